The Windows shared-folder tests should check the folder name and the user lock the way another tool would. Today any run of digits, or none, passes as the boot stamp. The process that judges a block unused opens it through Boost rather than by its file, and nobody checks that its lock is given back.

Please check the stamp against the System event log, and the event-record header against Windows' own structure. Also check that the user lock lasts exactly as long as its users, for records that are created, opened or opened-or-created, after a refused take-over, and for SharedType blocks.

The folder test takes whatever follows `/boost_interprocess/` and only asks that it holds no character other than a digit. That is a check of form, not of value. `readBootStamp` is documented to give the decimal TimeGenerated of the newest boot record, or an empty string when the log gives none, and nothing in the folder test compares the folder with that.

Suppose the newest boot record was generated at 1700000000 and the folder ends in 1690000000, the time of an earlier boot. `find_first_not_of("0123456789")` returns `npos` for that text, so the present check passes. It also returns `npos` for an empty stamp, so a library that fails to find a readable boot record passes as well. With an exact comparison, both folders fail, because the expected text is "1700000000".

The expected stamp has to come from somewhere other than the library. I could implement an `EventLogReader` over the real log and hand it to `readBootStamp`, but then a fault in the scan would appear on both sides of the comparison and cancel out. So the test walks the records itself with `ReadEventLogA` and the platform's `EVENTLOGRECORD`. It reads newest first and stops at the first record whose source is "EventLog" and whose event id has 6005 in its low 16 bits.

An unreadable log needs no special case. `stampFromEventLog` returns an empty string when the log cannot be opened, when reading ends without a match, or when there are no records. The documented stamp is empty in those situations too, so the two sides still agree. I keep the digits check beside the new one, since it gives a clearer message when the stamp holds something that is not a number.

The walk has two small hazards. A record that does not fit makes `ReadEventLogA` fail, so I give it a buffer of 0x7FFFF bytes, the largest size the call accepts. A record length smaller than the fixed part would stall the loop or send it astray, so the scan leaves that buffer when it meets one.

`EventLogRecordHeader` claims the platform's layout, but its header is deliberately free of platform calls, so all it can assert there is a size of 56 bytes. Two swapped fields of equal width would keep that size. This test includes `windows.h`, so it is the natural place to compare offsets with the real structure. I compare the size and the offsets of the length, the generation time, the event id, the event type, the closing record number and the data offset. The first three are what a scan for the boot record relies on, and the others are spread through the rest of the layout.

The second half of the problem is the judge. `judgeUnused` does use the documented byte 0x7FFFFFFF00000000 rather than the library's constant, which is right, but it works on a handle that Boost opened. Another tool opens the file in the folder by its path. If the judge does the same, the lock tests also establish that the lock is found on the file of that name, with no Boost object in between.

The `take` flag is awkward as well. The same function either takes or releases, and both calls with `false` drop the result. If the release fails, the next line fails with a message about something else. A small class that owns the file handle, with one operation for each direction, lets each test check both results and closes the handle however the test ends.

Opening the file by hand brings a trap. With an invalid handle `LockFileEx` simply fails, and then every expectation that the judge is refused would pass for the wrong reason. Boost's constructor throws in that case, so the present tests are protected from it. The new class therefore reports whether it has its file, and each test asserts that before relying on a refusal. It also has to share reading, writing and deletion, because the tests remove the block while the judge still has it open.

The comment above the record test says that mappings hold the user lock for their life, but the test shows only parts of that. It sees the lock free after `openOrCreate`, and it sees the lock held while a record from `open` exists. It never sees one mapping both hold the lock and then let it go. I want that sequence for `create`, `openOrCreate` and `open`: refused while the record exists, granted once it has gone.

The judge must open the file while the record is alive, yet outlive the record. A `std::optional` filled inside the inner scope does that without requiring the class to be movable. The created record gets a name of its own, so that the test does not depend on what `create` does with a record that already exists. The records themselves are built straight from the returned value, so their types need no copy or move either.

A refused take-over deserves the same question. If `takeOver` fails because the owner is alive but leaves its user lock behind, the block looks used for as long as that process runs, and no tool can ever judge it unused. The test makes one such attempt, checks that the owner still counts as a user, lets the owner go and then expects the judge to succeed. A leaked lock would make that last step fail.

For the blocks that SharedType maps, the present test shows that two users share the lock, but not what happens when one of them leaves. With two Boost objects that both hold it, dropping the first must still leave the judge refused, and dropping the second must let it through. This distinguishes a lock held per user from one that the first departure releases for all.

The checks already made in the two lock tests stay, including the one that `open` throws while the judge holds the lock. The changes there are where the judge's handle comes from and that giving the lock back is now expected to succeed. All of this relies on Windows releasing a lock promptly when its handle closes. The record test already relies on that when it takes the lock straight after a temporary record has gone, so the new cases add no new kind of assumption. Where the judge holds the lock and another opening follows, it gives the lock back explicitly instead of leaving that to the closing handle.

@@ -16,11 +16,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,37 @@
     std::string folder;
     boost::interprocess::ipcdetail::get_shared_dir(folder);
     return folder;
+}
+
+// The boot stamp as another tool works it out, without the library's scan:
+// when the newest record 6005 of the source "EventLog" in the System event
+// log was generated, in decimal. Empty when the log gives no such record.
+std::string stampFromEventLog()
+{
+    const HANDLE log = OpenEventLogA(nullptr, "System");
+    if (log == nullptr) {
+        return {};
+    }
+    std::string stamp;
+    std::vector<unsigned char> buffer(0x7FFFF); // the most ReadEventLog takes
+    DWORD got = 0;
+    DWORD needed = 0;
+    while (stamp.empty() && ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &got, &needed)) {
+        for (DWORD at = 0; stamp.empty() && at < got;) {
+            const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
+            if (record->Length < sizeof(EVENTLOGRECORD)) {
+                break;
+            }
+            const char* source = reinterpret_cast<const char*>(record + 1);
+            if ((record->EventID & 0xFFFF) == 6005 && std::strcmp(source, "EventLog") == 0) {
+                stamp = std::to_string(record->TimeGenerated);
+            }
+            at += record->Length;
+        }
+    }
+    CloseEventLog(log);
+    return stamp;
 }
 
 TEST(SharedFolderWindows, IsCommonAppDataBoostInterprocessAndTheBootStamp)
@@ -45,7 +80,22 @@
     EXPECT_EQ(0u, folder.rfind(root + "/boost_interprocess/", 0)) << folder;
     const std::string stamp = folder.substr(root.size() + std::string("/boost_interprocess/").size());
     EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789")) << "stamp: " << stamp;
+    EXPECT_EQ(stampFromEventLog(), stamp) << "not the time of the newest boot record";
     EXPECT_TRUE(fs::is_directory(folder)) << "both levels are created";
+}
+
+// The header that the stamp is read through is written without windows.h;
+// here it meets the structure it stands for.
+TEST(SharedFolderWindows, EventLogRecordHeaderHasThePlatformsLayout)
+{
+    using Header = okr::ipc::EventLogRecordHeader;
+    EXPECT_EQ(sizeof(EVENTLOGRECORD), sizeof(Header));
+    EXPECT_EQ(offsetof(EVENTLOGRECORD, Length), offsetof(Header, length));
+    EXPECT_EQ(offsetof(EVENTLOGRECORD, TimeGenerated), offsetof(Header, timeGenerated));
+    EXPECT_EQ(offsetof(EVENTLOGRECORD, EventID), offsetof(Header, eventId));
+    EXPECT_EQ(offsetof(EVENTLOGRECORD, EventType), offsetof(Header, eventType));
+    EXPECT_EQ(offsetof(EVENTLOGRECORD, ClosingRecordNumber), offsetof(Header, closingRecordNumber));
+    EXPECT_EQ(offsetof(EVENTLOGRECORD, DataOffset), offsetof(Header, dataOffset));
 }
 
 TEST(SharedFolderWindows, SameFolderForTheLifeOfTheProcess) { EXPECT_EQ(sharedFolder(), sharedFolder()); }
@@ -75,18 +125,51 @@
 
 namespace bip = boost::interprocess;
 
-// Whoever decides that a block is unused: the exclusive user lock, taken
-// (or given back) on a handle of its own, on the byte okr(3) gives other
-// tools (0x7FFFFFFF00000000), not the library's constant.
-bool judgeUnused(const bip::shared_memory_object& judge, bool take)
-{
-    OVERLAPPED at = {};
-    at.Offset = 0;
-    at.OffsetHigh = 0x7FFFFFFF;
-    const HANDLE file = judge.get_mapping_handle().handle;
-    return take ? LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0
-                : UnlockFileEx(file, 0, 1, 0, &at) != 0;
-}
+// Whoever decides that a block is unused, as another tool does it: the
+// block's file opened by its path, and the exclusive user lock on the byte
+// okr(3) gives other tools (0x7FFFFFFF00000000), not the library's constant.
+class Judge {
+public:
+    explicit Judge(const std::string& name)
+        : file(CreateFileW((fs::path(sharedFolder()) / name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    Judge(const Judge&) = delete;
+    Judge& operator=(const Judge&) = delete;
+    ~Judge()
+    {
+        if (hasFile()) {
+            CloseHandle(file);
+        }
+    }
+
+    // To be asserted first: without a file, take() is refused for no user's sake.
+    bool hasFile() const { return file != INVALID_HANDLE_VALUE; }
+
+    bool take()
+    {
+        OVERLAPPED at = userByte();
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    }
+
+    bool giveBack()
+    {
+        OVERLAPPED at = userByte();
+        return UnlockFileEx(file, 0, 1, 0, &at) != 0;
+    }
+
+private:
+    static OVERLAPPED userByte()
+    {
+        OVERLAPPED at = {};
+        at.Offset = 0;
+        at.OffsetHigh = 0x7FFFFFFF;
+        return at;
+    }
+
+    HANDLE file;
+};
 
 // SharedRecord's mappings hold the user lock for their life, and none
 // arrives while someone holds it exclusively.
@@ -96,15 +179,63 @@
     const std::string name = uniqueName("recordlock");
     BlockCleanup cleanup(name);
     Record::openOrCreate(name);
-    const bip::shared_memory_object judge(bip::open_only, name.c_str(), bip::read_only);
-    ASSERT_TRUE(judgeUnused(judge, true)) << "no mapping left, no user";
+    Judge judge(name);
+    ASSERT_TRUE(judge.hasFile());
+    ASSERT_TRUE(judge.take()) << "no mapping left, no user";
     EXPECT_THROW(Record::open(name), okr::ipc::SharedException) << "a user arrived while it was held exclusively";
-    judgeUnused(judge, false);
+    EXPECT_TRUE(judge.giveBack());
     auto record = Record::open(name);
-    EXPECT_FALSE(judgeUnused(judge, true)) << "a mapping without the user lock";
+    EXPECT_FALSE(judge.take()) << "a mapping without the user lock";
     EXPECT_TRUE(record.isCurrent());
     EXPECT_TRUE(Record::remove(name));
     EXPECT_FALSE(record.isCurrent());
+}
+
+// Maps a record with map, and judges its block while the mapping lives and
+// again once it has gone.
+template <typename Map>
+void expectUserWhileMapped(const char* way, const std::string& name, Map map)
+{
+    SCOPED_TRACE(way);
+    std::optional<Judge> judge;
+    {
+        const auto record = map(name);
+        judge.emplace(name);
+        ASSERT_TRUE(judge->hasFile());
+        EXPECT_FALSE(judge->take()) << "a mapping without the user lock";
+    }
+    ASSERT_TRUE(judge->take()) << "the user lock outlived its mapping";
+    EXPECT_TRUE(judge->giveBack());
+}
+
+TEST(SharedFolderWindows, UserLockComesAndGoesWithARecordsMapping)
+{
+    using Record = okr::ipc::SharedRecord<std::uint64_t>;
+    const std::string created = uniqueName("created");
+    BlockCleanup cleanupCreated(created);
+    expectUserWhileMapped("create", created, [](const std::string& n) { return Record::create(n); });
+    const std::string opened = uniqueName("opened");
+    BlockCleanup cleanupOpened(opened);
+    expectUserWhileMapped("openOrCreate", opened, [](const std::string& n) { return Record::openOrCreate(n); });
+    expectUserWhileMapped("open", opened, [](const std::string& n) { return Record::open(n); });
+}
+
+// A take-over that a live owner refuses is no user afterwards: once the
+// owner goes, the block can be judged unused.
+TEST(SharedFolderWindows, AFailedTakeOverLeavesNoUserLock)
+{
+    using Record = okr::ipc::SharedRecord<std::uint64_t>;
+    const std::string name = uniqueName("refused");
+    BlockCleanup cleanup(name);
+    std::optional<Judge> judge;
+    {
+        const auto owner = Record::create(name);
+        judge.emplace(name);
+        ASSERT_TRUE(judge->hasFile());
+        EXPECT_THROW(Record::takeOver(name), okr::ipc::SharedException);
+        EXPECT_FALSE(judge->take()) << "the owner is still a user";
+    }
+    EXPECT_TRUE(judge->take()) << "the failed take-over still counts as a user";
 }
 
 // A folder under a record's name is neither the record nor its absence:
@@ -138,18 +269,38 @@
     BlockCleanup cleanup(name);
     bip::shared_memory_object shm(bip::create_only, name.c_str(), bip::read_write);
     shm.truncate(16);
-    const bip::shared_memory_object judge(bip::open_only, name.c_str(), bip::read_only);
-    ASSERT_TRUE(judgeUnused(judge, true));
+    Judge judge(name);
+    ASSERT_TRUE(judge.hasFile());
+    ASSERT_TRUE(judge.take());
     EXPECT_FALSE(okr::ipc::tryTakeUserLock(shm)) << "taken beside an exclusive holder";
-    judgeUnused(judge, false);
+    EXPECT_TRUE(judge.giveBack());
     EXPECT_TRUE(okr::ipc::tryTakeUserLock(shm));
     const bip::shared_memory_object other(bip::open_only, name.c_str(), bip::read_only);
     EXPECT_TRUE(okr::ipc::tryTakeUserLock(other)) << "users share it";
-    EXPECT_FALSE(judgeUnused(judge, true)) << "a user holds it";
+    EXPECT_FALSE(judge.take()) << "a user holds it";
     EXPECT_TRUE(okr::ipc::nameStillMeans(name, shm));
     bip::shared_memory_object::remove(name.c_str());
     bip::shared_memory_object(bip::create_only, name.c_str(), bip::read_write).truncate(16);
     EXPECT_FALSE(okr::ipc::nameStillMeans(name, shm)) << "the name means another block now";
+}
+
+// Each user holds the lock for itself: one that goes does not give it back
+// for the others, and the last one leaves the block unused.
+TEST(SharedFolderWindows, UserLockOfSharedTypeBlocksLastsUntilTheLastUserGoes)
+{
+    const std::string name = uniqueName("lastuser");
+    BlockCleanup cleanup(name);
+    std::optional<bip::shared_memory_object> first(std::in_place, bip::create_only, name.c_str(), bip::read_write);
+    first->truncate(16);
+    std::optional<bip::shared_memory_object> second(std::in_place, bip::open_only, name.c_str(), bip::read_only);
+    ASSERT_TRUE(okr::ipc::tryTakeUserLock(*first));
+    ASSERT_TRUE(okr::ipc::tryTakeUserLock(*second));
+    Judge judge(name);
+    ASSERT_TRUE(judge.hasFile());
+    first.reset();
+    EXPECT_FALSE(judge.take()) << "the second user is still there";
+    second.reset();
+    EXPECT_TRUE(judge.take()) << "no user is left";
 }
 
 // The views of files this process has mapped, counted region by region.
